The Change Case dialog cases that move the focus with Tab, Shift+Tab and the arrows judge it only by the text left after Enter. Some of them would pass with broken movement: four Tabs that do nothing also end on Upper. Please let a table case state which button should carry the focus after each moving key, and have that verified on the screen while the dialog is open. Cover the existing focus cases this way, and add cases for going backwards all the way round, mixing the keys, and using a hot letter or Esc after the focus has moved.

Each row of the table gives a text, a selection, the keys pressed in the dialog and the expected result. The loop queues the keys one after another and then queues a check that the dialog has gone. Just before the keys it checks the button row once, as "<<Upper>>  < Lower >  < Opposite >  < Cancel >", so the starting focus is pinned down. After that, the focus is judged only through the final text.

That is too weak for the rows about movement. "Tab from Cancel wraps to Upper" sends four Tabs and Enter on "abc" and expects "ABC". If Tab did nothing at all, the focus would still be on Upper, Enter would convert to upper case, and the row would pass. The row is meant to prove a wrap, yet it cannot tell a full circle from no movement.

"Right and Left move the focus too" has a milder form of the same problem. Right, Right, Left and Enter on "aBc" should give "abc", because the focus ends on Lower. A dialog that ignored both the second Right and the Left would end on Lower as well. The result depends on where the focus stops, while the row claims something about each step.

The screen already holds the missing information, since the double brackets mark the focused button. I therefore add an optional `focus` list to `CaseRun`: one button name per moving key, in order. While the loop queues the keys, it queues a check of the button row after each key that has an entry. A headless check runs when the editor next waits, after the earlier steps are used, so it sees the dialog as that key left it.

I considered splitting the four-Tab row into rows with one, two and three Tabs, each judged by its text. That would need a new editor for each prefix and would still show the focus only indirectly. Reading the row after each key checks the steps themselves, and it keeps the table as the one place where cases are described. Rows that do not move the focus leave the list out, and its empty default means they need no change.

For the expected text I want the whole row and not just a search for the focused name. A search for "<<Lower>>" would accept a row in which Upper also kept its double brackets. A small helper, `button_row`, builds the row from the four labels and puts double brackets on the named one. "<<Lower>>" and "< Lower >" are both nine cells wide, so the row keeps its 46 cells and still fills columns 17 to 62. The check of the opening row stays a literal string, so it does not depend on the helper.

With the four-Tab row, the screen now has to show Lower, Opposite, Cancel and Upper in turn. If Tab were dead, the first of these checks would compare "<<Upper>>  < Lower >  < Opposite >  < Cancel >" with the expected "< Upper >  <<Lower>>  < Opposite >  < Cancel >" and fail at key 1. With working movement, all four match and the text still becomes "ABC". For Right, Right, Left the expected names are Lower, Opposite, Lower, so a lost second Right shows up at key 2.

The last key of a row closes the dialog, so there is no button row left to read after it. An entry for that key would be a mistake in the table, and an entry beyond the last key would silently go unchecked. I guard against both with an `ASSERT_LT` on the two sizes, placed before the harness is created so that no script is queued for a malformed row. Rows with an empty list satisfy it, because each row sends at least one key. The check captures the key's index by value, since it runs long after the loop has moved on, and it takes the row by reference, which outlives the run.

The list also makes some further rows worthwhile. Four Shift+Tabs should visit Cancel, Opposite, Lower and Upper, which tests the backward direction for the full circle; today one Shift+Tab reaches only Cancel. Tab, Right and Shift+Tab should give Lower, Opposite, Lower, which shows that these keys move one shared focus. After a Tab to Lower, the letter U should still give "ABC" and Esc should still leave "aBc" unmodified, so neither may act on the focused button by accident.

I do not add a row in which Left wraps from Upper to Cancel. The existing rows show wrapping for Tab and Shift+Tab only, and whether the arrows do the same still has to be checked. The existing expectations on the text, the modified mark and the selection remain for every row, so the focus checks come on top of them. I also include `<vector>` directly, because the table now relies on it for two fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "utils/utils.h"
@@ -37,6 +38,20 @@
             EXPECT_EQ(convert_case_byte(m, std::uint8_t(b)), b);
 }
 
+// The dialog's button row (columns 17 to 62) with the focus on the button `focused`. A button is
+// equally wide with and without the focus, so the row never shifts.
+std::string button_row(const std::string& focused) {
+    std::string row;
+    for (const char* label : {"Upper", "Lower", "Opposite", "Cancel"}) {
+        if (!row.empty()) row += "  ";
+        if (focused == label)
+            row += std::string("<<") + label + ">>";
+        else
+            row += std::string("< ") + label + " >";
+    }
+    return row;
+}
+
 // `rights` is also the cursor offset expected at the end. Both ends of the selection are
 // inclusive, and sel_first may be the larger one for a selection made backwards. `modified` is
 // kept apart from the result because a command can mark the text changed and leave its bytes
@@ -50,6 +65,9 @@
     std::vector<KeyEvent> keys;  // in the dialog
     std::string result;
     bool modified;
+    // The button that has the focus after the first key, the second key and so on. The final text
+    // alone cannot show the steps: four Tabs that did nothing would also end on Upper.
+    std::vector<std::string> focus = {};
 };
 
 TEST(ChangeCase, TheDialogConvertsTheSelectionOrTheCharacterUnderTheCursor) {
@@ -68,14 +86,28 @@
         {"Cancel", "abc", 0, 0, 2, {C}, "abc", false},
         {"Esc", "abc", 0, 0, 2, {ESC}, "abc", false},
         {"Enter acts on the focused button: Upper first", "abc", 0, 0, 2, {ENTER}, "ABC", true},
-        {"Tab twice and Enter: Opposite", "aBc", 0, 0, 2, {TAB, TAB, ENTER}, "AbC", true},
-        {"Right and Left move the focus too", "aBc", 0, 0, 2, {RIGHT, RIGHT, LEFT, ENTER}, "abc", true},
-        {"Shift+Tab from Upper wraps to Cancel", "abc", 0, 0, 2, {SHIFT_TAB, ENTER}, "abc", false},
-        {"Tab from Cancel wraps to Upper", "abc", 0, 0, 2, {TAB, TAB, TAB, TAB, ENTER}, "ABC", true},
+        {"Tab twice and Enter: Opposite", "aBc", 0, 0, 2, {TAB, TAB, ENTER}, "AbC", true,
+         {"Lower", "Opposite"}},
+        {"Right and Left move the focus too", "aBc", 0, 0, 2, {RIGHT, RIGHT, LEFT, ENTER}, "abc", true,
+         {"Lower", "Opposite", "Lower"}},
+        {"Shift+Tab from Upper wraps to Cancel", "abc", 0, 0, 2, {SHIFT_TAB, ENTER}, "abc", false,
+         {"Cancel"}},
+        {"Tab from Cancel wraps to Upper", "abc", 0, 0, 2, {TAB, TAB, TAB, TAB, ENTER}, "ABC", true,
+         {"Lower", "Opposite", "Cancel", "Upper"}},
+        {"Shift+Tab goes all the way round", "abc", 0, 0, 2,
+         {SHIFT_TAB, SHIFT_TAB, SHIFT_TAB, SHIFT_TAB, ENTER}, "ABC", true,
+         {"Cancel", "Opposite", "Lower", "Upper"}},
+        {"Tab, Right and Shift+Tab move the same focus", "aBc", 0, 0, 2,
+         {TAB, RIGHT, SHIFT_TAB, ENTER}, "abc", true, {"Lower", "Opposite", "Lower"}},
+        // Neither a hot letter nor Esc acts on the button that happens to have the focus.
+        {"a hot letter with the focus elsewhere", "aBc", 0, 0, 2, {TAB, U}, "ABC", true, {"Lower"}},
+        {"Esc with the focus on Lower", "aBc", 0, 0, 2, {TAB, ESC}, "aBc", false, {"Lower"}},
         {"Alt with a hot letter", "aBc", 0, 0, 2, {ALT_O}, "AbC", true},
     };
     for (const CaseRun& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last key closes the dialog, so there is no focus to look at after it.
+        ASSERT_LT(c.focus.size(), c.keys.size());
         // A new harness for each case keeps text, selection and leftover events from reaching the
         // next one. The events below are only queued; start_and_run plays them.
         EditorHarness h;
@@ -90,13 +122,21 @@
             // columns 17 to 62.
             EXPECT_EQ(h.row_text(3, 17, 62), "<<Upper>>  < Lower >  < Opposite >  < Cancel >") << h.screen();
         });
-        for (const KeyEvent& k : c.keys) {
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const KeyEvent& k = c.keys[i];
             // Alt+O and plain O share scan code 0x18, and only the zero character tells them
             // apart. Shift+Tab also needs its shift state sent along with the key.
             if (k.ch == 0 && k.scan == 0x18)
                 p.alt_key(k);
             else
                 p.key(k, k.scan == 0x0F && k.ch == 0 ? shift::LEFT_SHIFT : 0);
+            if (i < c.focus.size()) {
+                // `i` is copied because the check runs after this loop has ended.
+                p.check([&, i] {
+                    EXPECT_EQ(h.row_text(3, 17, 62), button_row(c.focus[i]))
+                        << "after key " << i + 1 << "\n" << h.screen();
+                });
+            }
         }
         p.check([&] {
             EXPECT_EQ(h.screen().find("Change Case Of"), std::string::npos) << h.screen();
